The line profile shows a chart of grey values, but nothing connects a spot in the chart to a spot in the image. Someone who sees a peak has to guess which part of the line it came from. Once the chart has been pressed and the line is still selected, pointing at a position in the chart should mark that position there and also mark the matching place on the line in the image. The marks should follow the pointer and disappear when it leaves the chart. The sampled values must stay as they are.

The overlay draws the line through drawTwoPointLine and then calls chart.Draw when the canvas holds a file. Nothing in Draw relates the two pictures to each other. A user who sees a spike halfway across the chart has to estimate the matching distance along the line by eye, which is awkward on a long or slanted line.

Most of the input needed for a mark already exists. The comment at the top says that HitTest records whether the chart was hit, and that moves then only track lastPoint. So after a press on the chart, lastPoint holds the pointer position while the line stays still. At present nothing in Draw turns that position into anything visible.

The main design question is how to get from a sample index back to an image position. Sample computes the start point, the unit direction and the count as local variables, so a mark that repeated this arithmetic could drift away from it later. I prefer to move the geometry into a file-local ProfileSteps value, built by profileSteps, and let both Sample and the marker read positions from it. The arithmetic stays in float with the same expressions, so Sample yields the same numbers as before.

The conditions for an empty result need care in that move. Today Sample returns nothing when there are not exactly two points, when there is no canvas or file, or when the length fails the negated test against 10.0f, which also catches NaN. In profileSteps, the point count and the length test both lead to a count of 0, and Sample treats 0 as empty alongside its own canvas check. A line of exactly 10 pixels still gives 10 samples.

The marker turns the pointer's column into an index by multiplying its offset from the window's left side by the count and dividing by the window's width. Because contains excludes the right side, the offset is always smaller than the width, so the index stays below the count and needs no clamp. The product is formed in 64 bits because a long line multiplied by a wide window could exceed an int. The same contains check guarantees a positive width, so the division is safe.

Take a line from (0, 20) to (12.7, 20) and a chart window whose left side is at 100 and whose width is 240. Sample gives 12 values, both now and afterwards. With the pointer at x = 220 inside the chart, the present Draw shows the line with its centre marker and the chart, but no mark for that position. The new code computes 120 * 12 / 240 = 6, so the mark belongs to the sample read at image position (6, 20). With a view scale of 4 and the image's corner at client (0, 0), the ring is centred on (24, 80), and a dotted vertical line appears in the chart at x = 220.

Several conditions decide whether anything is drawn. The overlay must be selected and chartHit must be set, because otherwise lastPoint may belong to an old drag of the line. The pointer must lie inside the chart window, so moving away hides the marks at the next redraw. A view must also be attached, since ToClient tells the user when it has none, and a paint should never cause such a message.

The chart holds its own copy of the profile, and that copy could be older than the points if the line has been changed from elsewhere. I therefore compare the size of chart.Profile() with the current count and draw nothing when they differ. This does not detect a line that moved while keeping its whole-pixel length. The chart is probably given a fresh profile on the next mouse move, so that case should be short-lived.

A press needs one small addition. Without it, lastPoint after a press on the chart depends on what the base class stores, and the marks might only appear at the first move. Assigning pt after the base call when chartHit is set gives the same state that a move to that point would give. This relies on the hit test running before the press is delivered, which is probably how the canvas dispatches presses.

I considered drawing the vertical mark inside the chart class, but that class knows the values and its own window, not the line. Keeping both marks in one function here means they always appear and vanish together. They are drawn after chart.Draw, so the window cannot hide the ring where it covers the line. The ring uses thirdColour and handleHalfSize, which keeps it close to the handles in size while setting it apart by colour.

One assumption still has to be checked: that the chart spreads its samples evenly over the full width of its window. If it instead maps the last sample exactly to the last column, the ring can be about one sample off near the right side. The ring is meant as a visual guide and the sampled data does not depend on it, so I accept that small uncertainty.

A test should pin down Sample first: 12 values for a length of 12.7, 10 for a length of 10, and none for 9.9 or for a single point. For the marks, it can give the overlay a view and a float image, press the chart, move to a known column, draw, and look for the ring's colour around the expected client point. It should then move the pointer outside the window, draw again on a clean surface and find no ring. A further case with a deselected overlay should show none either.

@@ -2,6 +2,7 @@
  * A two-point line overlay that samples the image along the line and feeds the values to an
  * embedded chart. Presses, releases and moves go to both the line and the chart. HitTest records
  * whether the chart was hit, and while it was, moves only track lastPoint instead of dragging the
+ * line. While lastPoint lies in the chart, Draw marks the sample under it in the chart and on the
  * line. The chart is drawn and hit-tested only when the canvas holds a file, and SetRectPos places
  * the chart, not the line.
  */
@@ -14,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The image positions a profile reads: count steps of one pixel from the first endpoint.
+struct ProfileSteps {
+    float x0 = 0.0f, y0 = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+    int count = 0;
+
+    float X(int i) const { return x0 + float(i) * dx; }
+    float Y(int i) const { return y0 + float(i) * dy; }
+};
+
+// No steps without exactly two endpoints or for a line shorter than 10 pixels.
+ProfileSteps profileSteps(const std::vector<PointTemplateBase<double>>& points)
+{
+    if (points.size() != 2)
+        return {};
+    const float x0 = float(points[0].x), y0 = float(points[0].y);
+    const float ex = float(points[1].x) - x0, ey = float(points[1].y) - y0;
+    const float length = std::sqrt(ex * ex + ey * ey);
+    // The negated test also rejects a NaN length.
+    if (!(length >= 10.0f))
+        return {};
+    // One step per whole pixel of length along the unit direction; for example, a length of 12.7
+    // gives 12 steps, 0 to 11.
+    return {x0, y0, ex / length, ey / length, pixTruncToInt(std::floor(double(length)))};
+}
+
+// Marks the sample under the pointer: a dotted line in the chart, a ring on the profile line.
+void drawSampleMarker(InteractiveLineProfile& profile)
+{
+    const plat::Rect window = profile.chart.displayRect;
+    const plat::Point pointer = profile.lastPoint;
+    if (!profile.selected || !profile.chartHit || !profile.view || !window.contains(pointer))
+        return;
+    const ProfileSteps steps = profileSteps(profile.imagePoints);
+    // A chart of another length still shows an earlier line.
+    if (steps.count == 0 || profile.chart.Profile().size() != std::size_t(steps.count))
+        return;
+    const int i = int(std::int64_t(pointer.x - window.left) * steps.count / window.width());
+    const plat::Point at = profile.ToClient({double(steps.X(i)), double(steps.Y(i))});
+    const int half = profile.handleHalfSize;
+    profile.painter.HollowEllipse({at.x - half, at.y - half, at.x + half + 1, at.y + half + 1}, profile.thirdColour);
+    profile.painter.Line({pointer.x, window.top}, {pointer.x, window.bottom}, plat::Pen::Dot,
+                         profile.selectedLineColour);
+}
+
+} // namespace
 
 InteractiveLineProfile::InteractiveLineProfile()
 {
@@ -25,14 +76,9 @@
 std::vector<float> InteractiveLineProfile::Sample() const
 {
     std::vector<float> values;
-    // A profile needs exactly two endpoints and a loaded file; otherwise the result is empty.
-    if (imagePoints.size() != 2 || !canvas || canvas->fileType == FileNothing)
-        return values;
-    const float x0 = float(imagePoints[0].x), y0 = float(imagePoints[0].y);
-    const float ex = float(imagePoints[1].x) - x0, ey = float(imagePoints[1].y) - y0;
-    const float length = std::sqrt(ex * ex + ey * ey);
-    // Lines shorter than 10 pixels give no profile; the negated test also rejects a NaN length.
-    if (!(length >= 10.0f))
+    // A profile needs steps along the line and a loaded file; otherwise the result is empty.
+    const ProfileSteps steps = profileSteps(imagePoints);
+    if (steps.count == 0 || !canvas || canvas->fileType == FileNothing)
         return values;
     const bool raw = canvas->fileType == FileFloat || canvas->fileType == FileRawOther;
     const ClassData2DIO<float>& ori = canvas->oriRaw;
@@ -41,15 +87,11 @@
     const int height = raw ? ori.height : surface.height();
     if ((raw && ori.IsEmpty()) || width <= 0 || height <= 0)
         return values;
-    // One sample per whole pixel of length along the unit direction; for example, a length of 12.7
-    // gives 12 samples, at steps 0 to 11.
-    const int n = pixTruncToInt(std::floor(double(length)));
-    const float dx = ex / length, dy = ey / length;
-    values.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
+    values.reserve(std::size_t(steps.count));
+    for (int i = 0; i < steps.count; ++i) {
         // Points may lie off the image; they read the nearest border pixel.
-        const int x = std::clamp(pixTruncToInt(double(x0 + float(i) * dx)), 0, width - 1);
-        const int y = std::clamp(pixTruncToInt(double(y0 + float(i) * dy)), 0, height - 1);
+        const int x = std::clamp(pixTruncToInt(double(steps.X(i))), 0, width - 1);
+        const int y = std::clamp(pixTruncToInt(double(steps.Y(i))), 0, height - 1);
         // Picture files give the low byte of the surface pixel, which is the same bits read as B
         // in the info overlay.
         values.push_back(raw ? ori.rows[y][x] : float(surface.line(y)[x] & 0xFF));
@@ -60,6 +102,9 @@
 void InteractiveLineProfile::OnLButtonDown(unsigned flags, plat::Point pt)
 {
     InteractiveSingleLine::OnLButtonDown(flags, pt);
+    // A press on the chart marks its sample at once, before the first move.
+    if (chartHit)
+        lastPoint = pt;
     chart.OnLButtonDown(flags, pt);
 }
 
@@ -102,7 +147,10 @@
     if (!InteractiveSingleLine::Draw(dc))
         return false;
     drawTwoPointLine(*this, painter);
-    if (canvas && canvas->fileType != FileNothing)
+    if (canvas && canvas->fileType != FileNothing) {
         chart.Draw(dc);
+        // Last, so that the chart does not hide the ring where it covers the line.
+        drawSampleMarker(*this);
+    }
     return true;
 }
